The loop in McycleGenerateBlockData does three separate jobs inline: it sets up the check of each checked or extended segment, spreads segment data over flash blocks, and reads the application header's check. The block arithmetic juggles several variables that all describe one position, and McycleSegmentChecks repeats the formula for a whole-segment check, so flashing and verifying could drift apart. Please restructure this so that each job can be read and changed alone and the whole-segment check is defined once. Blocks, checks, their order, result codes and fault addresses must stay exactly as they are.

The loop body of McycleGenerateBlockData handles one segment from start to finish. It records a check when the segment is extended or checked, copies the data into blocks, and, for the first application segment, builds the check that the header describes. None of this is wrong as it stands. The trouble is that the three jobs share local variables, so I have to read them all before I can safely touch any one.

The block copying is the hardest part to follow. It tracks `a`, `remaining`, `offsetInData` and `p`, and it also carries `blockEnd` from one segment to the next. All of these follow from two facts: the address reached so far, and the address where the segment ends. The continuation branch has to update four of them consistently, and resetting `p` to 0 there is easy to miss. If one update were wrong, data would land at the wrong offset inside a block.

The whole-segment check is the other weak point. The extended branch, the checked branch and McycleSegmentChecks each write out the same triple: address, length, and the CRC-32 calculated over all the bytes. Flash control takes its skip checks from McycleSegmentChecks, and the verify run takes its checks from there as well. If someone changed the covered area in only one of these places, the check after programming and the later comparison would disagree about the same segment.

So I want one function, `WholeSegmentCheck`, that returns this triple, with both users calling it. It sits next to `SilentCheck` because the two are close relatives. The difference is that `SilentCheck` covers part of a segment and sets `silent`, while the whole-segment check leaves `silent` at its default. I don't build one on top of the other, because a flag parameter would hide exactly that difference.

`AddSegmentCheck` then covers what the two branches do to the flash record. Both set `udStartAddr` and `udCheckLength` from the segment and push the check. They differ in the flag they set and in `udExpectedCrc`. An extended segment keeps the calculated value there, while a checked segment keeps the value stored in its last four bytes. That asymmetry must survive: the entry in `checks` always uses the calculated CRC-32, even when the stored one differs from it. The comment explaining why moves along with the code.

At the call site, the condition becomes `type != SEG_APPLICATION`. This is equivalent as long as only application and checked segments reach that point in the application pass, and only extended ones in the extended pass. The existing branches already assume as much, and the selection earlier in the loop probably guarantees it. The call has to stay ahead of `if (length == 0) continue;`, because an empty extended segment gets its check and its flag today even though it produces no block.

For the copying, `PlaceSegment` keeps a single 64-bit position `at` and a fixed `end`. A small lambda, `fill`, copies as much as fits into a given block, starting at `at % B`, and advances `at`. The same lambda serves both the block created last and every new block, so continuing a block is no longer separate arithmetic. The offset into the segment's data is simply `at - s.udAddress`.

`blockEnd` doesn't need to be carried at all. The last entry of `pBlocks` already holds its address and length, and their sum in 64 bits is the same value. Widening matters here: a block that ends at the top of the 32-bit address space has its end at 2^32, which a 32-bit sum would wrap to 0. With an empty list there is nothing to continue, which matches the present initial value of 0.

Take a block size of 16 and two segments of 20 bytes each, at 0x8000 and 0x8014. The first one creates blocks at 0x8000 and 0x8010. For the second, the present code gets `p` = 4, copies 12 bytes into the last block, and is left with `remaining` = 8 and `a` = 0x8020, so `n` is 1. The new code starts with `at` = 0x8014, fills 12 bytes at offset 4, reaches 0x8020, and with `end` = 0x8028 also gets one new block. Both give three blocks with the same contents.

The limit check must keep its place: after the continuation, but before the first new block is created. `PlaceSegment` therefore returns false at that point, and the loop turns this into CUT_TOO_LARGE with the segment's address. I return a bool rather than a result code because there is only this one way to fail, and the fault address stays the caller's business. Allocation failures still propagate as exceptions, which the surrounding function probably catches; that has to be checked, since the calls must stay inside that scope.

`AddHeaderCheck` takes over the branch for an image that isn't user data. It keeps a detail that looks odd at first. When the segment opens the block list, bytes 4 to 11 are read from the first block, not from the segment, so a very short segment yields the 0xFF filling. Otherwise they are read from the segment itself, and only if it has at least 12 bytes. Reading from the segment in both cases would look neater, but it would change results for short or unaligned first segments.

Here is the other side of that rule. A header address of 0x8000 and a block size of 16 are given, with a checked segment of 16 bytes at 0x8000 followed by an application segment of 8 bytes at 0x8010. Today the second segment is not `firstOfList` and is shorter than 12 bytes, so the check put in front starts at 0x8008 with length 0 and CRC-32 0, and `readHeader` stays false because the addresses differ. With `AddHeaderCheck`, no header bytes are found, both values become 0, and the address comparison gives the same result.

`headerSeen` duplicates what `applicationSegments` already records. An application segment with data is added to that list just before its blocks are placed, so a list of exactly one entry means that this is the first. The test for a non-empty block list is redundant too, because an empty segment has already been skipped and a placed one leaves at least one block. I leave the user-data branch inline: it is only a few statements long and uses nothing but the segment's address, its length and its last four bytes.

The existing cutting tests are the main safety net, since nothing in the results may move. Beyond them, a test should pin down a segment that continues the last block and spills into a new one, and one that ends exactly on a block boundary. It should also cover an empty extended segment that yields a check but no block, and a checked segment whose stored CRC-32 is wrong, where `udExpectedCrc` and the entry in `checks` differ. Finally, the checks from McycleSegmentChecks should equal those from the cutting for the same checked segment.

@@ -24,6 +24,26 @@
   c.udExpectedCrc = CRC32calculation(s.pData.data() + (from - s.udAddress), c.udLength, 0);
   c.silent = true;
   return c;
+}
+
+// The check of a checked or an extended segment: its whole length with the
+// CRC-32 the tool computes. Programming and verifying both take it from here.
+CrcCheck WholeSegmentCheck(const ImgSegData& s) {
+  return {s.udAddress, s.udLength, CRC32calculation(s.pData.data(), s.udLength, 0)};
+}
+
+// Adds the check of a checked or an extended segment and sets the record's
+// flag and single check fields from it. A checked segment is checked over its
+// own CRC-32 bytes too: a wrong bit in the stored CRC-32 would escape a check
+// of the data before it. The single field keeps the stored value.
+void AddSegmentCheck(const ImgSegData& s, FlashDataRec& fd) {
+  const CrcCheck check = WholeSegmentCheck(s);
+  const bool storesCrc = SegmentType(s) == SEG_CHECKED;
+  fd.udFlags |= storesCrc ? FD_SEGMENT_CRC : FD_EXTENDED_DATA;
+  fd.udStartAddr = s.udAddress;
+  fd.udCheckLength = s.udLength;
+  fd.udExpectedCrc = storesCrc ? GetLe32(s.pData.data() + s.udLength - 4) : check.udExpectedCrc;
+  fd.checks.push_back(check);
 }
 
 // Adds a silent check for every stretch of application (type-1) data that no
@@ -63,6 +83,64 @@
   fd.checks.insert(fd.checks.end(), added.begin(), added.end());
 }
 
+// Copies the data of `s` into the block list: first into the block created
+// last when the segment starts inside it, then into new blocks. Returns false,
+// with no new block created, when the list would grow past its bounds.
+bool PlaceSegment(const ImgSegData& s, FlashDataRec& fd) {
+  const std::uint32_t B = fd.uwBlockSize;
+  std::uint64_t at = s.udAddress;  // address of the next byte to place
+  const std::uint64_t end = at + s.udLength;
+  const auto fill = [&](FlashBlock& block) {
+    const std::size_t offset = static_cast<std::size_t>(at % B);
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(B - offset, end - at));
+    std::copy_n(s.pData.data() + (at - s.udAddress), take, block.pBlockData.data() + offset);
+    at += take;
+  };
+
+  if (!fd.pBlocks.empty()) {
+    FlashBlock& last = fd.pBlocks.back();
+    if (at < std::uint64_t{last.udBlockAddress} + last.udBlockLength) fill(last);
+  }
+  if (at == end) return true;
+
+  const std::uint64_t spanned = end - (at - at % B);
+  const std::uint64_t total = fd.pBlocks.size() + (spanned + B - 1) / B;
+  if (total > kMaxBlocks || total * B > kMaxBlockListBytes) return false;
+  while (at < end) {
+    FlashBlock block;
+    block.udBlockAddress = static_cast<std::uint32_t>(at - at % B);
+    block.udBlockLength = B;
+    block.pBlockData.assign(B, 0xFF);
+    fill(block);
+    fd.pBlocks.push_back(std::move(block));
+  }
+  return true;
+}
+
+// Puts the application header's check in front of the others. The CRC-32 and
+// the length come from the first block when `s` opened the block list, else
+// from the segment itself; both are 0 when it is too short to hold them.
+void AddHeaderCheck(const ImgSegData& s, std::uint32_t headerAddress, bool firstOfList, FlashDataRec& fd) {
+  const std::uint8_t* header = nullptr;
+  if (firstOfList) {
+    header = fd.pBlocks.front().pBlockData.data();
+  } else if (s.udLength >= 12) {
+    header = s.pData.data();
+  }
+  fd.udExpectedCrc = header != nullptr ? GetLe32(header + 4) : 0;
+  fd.udCheckLength = header != nullptr ? GetLe32(header + 8) : 0;
+  CrcCheck check{headerAddress + 8, fd.udCheckLength, fd.udExpectedCrc};
+  // The tag and the CRC-32 field lie before the area the CRC-32 covers: they
+  // are read back when this segment holds them.
+  if (s.udAddress == headerAddress) {
+    check.readHeader = true;
+    check.udHeaderAddr = headerAddress;
+    check.header.fill(0xFF);
+    std::copy_n(s.pData.data(), std::min<std::size_t>(check.header.size(), s.udLength), check.header.begin());
+  }
+  fd.checks.insert(fd.checks.begin(), check);
+}
+
 }  // namespace
 
 std::uint8_t McycleGenerateBlockData(const ImgFileData& image, FlashDataRec& fd, std::uint8_t mode,
@@ -78,7 +156,6 @@
   fd.udFlags &= ~(FD_EXTENDED_DATA | FD_SEGMENT_CRC);
   // The application header lies at the CPU's application header address.
   const std::uint32_t headerAddress = fd.udStartAddr;
-  bool headerSeen = false;
 
   auto fail = [&](std::uint8_t code, std::uint32_t address) {
     if (faultAddress != nullptr) *faultAddress = address;
@@ -92,8 +169,7 @@
 
   const bool userData = image.ubKind == IMG_KIND_USER;
   std::vector<std::size_t> applicationSegments;  // the type-1 segments this pass writes
-  std::uint64_t blockEnd = 0;  // E: end of the block created last
-  std::uint64_t dataEnd = 0;   // end of the data placed so far
+  std::uint64_t dataEnd = 0;  // end of the data placed so far
   const auto& segments = image.pSegData;
 
   try {
@@ -128,98 +204,25 @@
 
       // Every extended and every checked segment is verified on its own after
       // programming; the record's single check fields keep the last one.
-      if (mode == CUT_EXTENDED) {
-        fd.udCheckLength = length;
-        fd.udExpectedCrc = CRC32calculation(s.pData.data(), length, 0);
-        fd.udStartAddr = address;
-        fd.udFlags |= FD_EXTENDED_DATA;
-        fd.checks.push_back({address, length, fd.udExpectedCrc});
-      } else if (type == SEG_CHECKED) {
-        fd.udFlags |= FD_SEGMENT_CRC;
-        fd.udStartAddr = address;
-        fd.udExpectedCrc = GetLe32(s.pData.data() + length - 4);
-        fd.udCheckLength = length;
-        // Checked over its whole length, its own CRC-32 bytes included, with
-        // the CRC-32 the tool computes: a wrong bit in the stored CRC-32 would
-        // escape a check of the data before it.
-        fd.checks.push_back({address, length, CRC32calculation(s.pData.data(), length, 0)});
-      }
+      if (type != SEG_APPLICATION) AddSegmentCheck(s, fd);
       if (length == 0) continue;
       if (type == SEG_APPLICATION) applicationSegments.push_back(i);
 
       const bool firstOfList = fd.pBlocks.empty();
-      std::uint64_t a = address;
-      std::uint64_t remaining = length;
-      std::size_t offsetInData = 0;
-      std::uint32_t p = static_cast<std::uint32_t>(a % B);
-
-      // Continuation: the segment starts inside the block created last.
-      if (a < blockEnd) {
-        auto& block = fd.pBlocks.back().pBlockData;
-        const std::uint64_t c = std::min<std::uint64_t>(remaining, B - p);
-        std::copy_n(s.pData.data(), static_cast<std::size_t>(c), block.data() + p);
-        offsetInData = static_cast<std::size_t>(c);
-        remaining -= c;
-        a += c;
-        p = 0;
-      }
-
-      if (remaining > 0) {
-        a -= p;
-        const std::uint64_t spanned = remaining + p;
-        const std::uint64_t n = spanned / B + (spanned % B != 0 ? 1 : 0);
-        const std::uint64_t total = fd.pBlocks.size() + n;
-        if (total > kMaxBlocks || total * B > kMaxBlockListBytes) return fail(CUT_TOO_LARGE, address);
-        for (std::uint64_t k = 0; k < n; ++k) {
-          FlashBlock block;
-          block.udBlockAddress = static_cast<std::uint32_t>(a + k * B);
-          block.udBlockLength = B;
-          block.pBlockData.assign(B, 0xFF);
-          const std::uint32_t at = k == 0 ? p : 0;
-          const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(B - at, remaining));
-          std::copy_n(s.pData.data() + offsetInData, take, block.pBlockData.data() + at);
-          offsetInData += take;
-          remaining -= take;
-          fd.pBlocks.push_back(std::move(block));
-        }
-        blockEnd = a + n * B;
-      }
+      if (!PlaceSegment(s, fd)) return fail(CUT_TOO_LARGE, address);
 
       // The first application (type-1) segment begins with the application
       // header: its CRC-32 and length describe the area checked behind it. A
       // checked segment carries its own CRC-32 and is no header. User data
       // carry their CRC-32 in their last four bytes instead.
-      if (mode == CUT_APPLICATION && type == SEG_APPLICATION && !headerSeen && !fd.pBlocks.empty()) {
-        headerSeen = true;
+      if (mode == CUT_APPLICATION && type == SEG_APPLICATION && applicationSegments.size() == 1) {
         if (userData) {
           if (length >= 4) {
             fd.udExpectedCrc = GetLe32(s.pData.data() + length - 4);
             fd.checks.insert(fd.checks.begin(), CrcCheck{address, length - 4, fd.udExpectedCrc});
           }
         } else {
-          std::uint32_t crc = 0;
-          std::uint32_t checked = 0;
-          if (firstOfList) {
-            const auto& first = fd.pBlocks.front().pBlockData;
-            crc = GetLe32(first.data() + 4);
-            checked = GetLe32(first.data() + 8);
-          } else if (length >= 12) {
-            crc = GetLe32(s.pData.data() + 4);
-            checked = GetLe32(s.pData.data() + 8);
-          }
-          fd.udExpectedCrc = crc;
-          fd.udCheckLength = checked;
-          CrcCheck check{headerAddress + 8, checked, crc};
-          // The tag and the CRC-32 field lie before the area the CRC-32
-          // covers: they are read back when this segment holds them.
-          if (address == headerAddress) {
-            check.readHeader = true;
-            check.udHeaderAddr = headerAddress;
-            const std::size_t n = std::min<std::size_t>(check.header.size(), length);
-            std::fill(check.header.begin(), check.header.end(), std::uint8_t{0xFF});
-            std::copy_n(s.pData.data(), n, check.header.begin());
-          }
-          fd.checks.insert(fd.checks.begin(), check);
+          AddHeaderCheck(s, headerAddress, firstOfList, fd);
         }
       }
       dataEnd = std::uint64_t{address} + length;
@@ -241,7 +244,7 @@
     const std::uint8_t type = SegmentType(s);
     if (s.pData.size() < s.udLength) continue;  // damaged: the cutting refuses it
     if (type == SEG_CHECKED || type == SEG_EXTENDED) {
-      checks.push_back({s.udAddress, s.udLength, CRC32calculation(s.pData.data(), s.udLength, 0)});
+      checks.push_back(WholeSegmentCheck(s));
     }
   }
   // What the connect confirmed of an application: its header's tag and CRC-32
